SVG output ignores the dash and dot pen styles. A line, rectangle, ellipse or polygon drawn with such a pen comes out with an unbroken stroke, so two curves told apart only by their line style look the same in the exported drawing.

Dashed and dotted pens should show as dashes and dots on all four kinds of element, with the pattern growing with the pen's width. On rectangles, ellipses and polygons the pattern should close evenly where the outline meets its start. Output for solid and clear pens must stay as it is.

The pen has four styles: solid, dash, dot and clear. In `stroke()` only clear is told apart, and it gives `stroke="none"`. The other three styles share the final return, which writes the colour and the width. A dashed pen and a solid pen of the same colour and width therefore produce identical attributes, and the style is lost without any sign of it.

The four drawing calls that outline something all build their element from `stroke()`: the polyline in `flush()`, and the rect, the ellipse and the polygon. None of them writes anything about dashes on its own, so the gap is the same in all four. SVG has a direct answer in `stroke-dasharray`, which takes alternating lengths of dash and gap in user units. Nothing needs to be split into separate small lines.

The obvious place for the attribute would be `stroke()` itself, since all four elements pass through it. That would do for open lines, but `stroke()` takes no arguments and does not know how long the outline is. On a closed shape a fixed pattern rarely ends where it began. The leftover piece then sits against the first dash and makes one dash look too long, or it ends in a shortened gap. That flaw is easy to see on small symbols.

So I prefer a free helper, `dash_pattern()`, which takes the pen and the length of a closed outline, with 0 standing for an open line. Each element adds its result right after `stroke()`. The class declaration can stay as it is, because the helper lives beside the other local functions. A comment in `stroke()` should say that the pattern is added by its callers, as a reader would otherwise look for it there.

For the proportions I take Qt's own: a dash of four pen widths with a gap of two, and a dot of one pen width with a gap of two. Scaling by the pen width matters because a pattern in fixed units would close up under a thick pen. The width has to be raised to 1 in the same way as in `stroke()`. A pen of width 0 is drawn one unit wide, and multiplying by 0 would give a pattern of zeros, which SVG renders as a solid line.

For a closed outline I divide its length by the length of one dash and gap, round to the nearest whole count, and stretch or shrink both parts so that this count fits exactly. The count must be at least 1, because a very small outline would otherwise round to 0 and lead to a division by zero. When the length itself is 0, as for a rectangle whose sides both come out as 0, there is nothing to fit, so the plain pattern is used.

Take `rectangle(10, 10, 30, 20)` with a black dashed pen of width 1. The present lines write a width of 19 and a height of 9, then `stroke="#000000" stroke-width="1"`, and the outline is solid. Its length is 56 units and one dash and gap take 6, so an unfitted pattern would repeat nine times and leave 2 units over, which would join the first dash. With the fit, nine repeats fill the 56 units, and the element also carries `stroke-dasharray="4.148148148 2.074074074"`.

Now take a dotted line of width 2 from (0,0) to (12,0). Today the polyline has `stroke-width="2"` and no pattern. Afterwards it also has `stroke-dasharray="2 4"`, which is the plain pattern, since an open line has no seam to hide. In `flush()` the run's own pen is put in place before the element is built, so passing `pen` there gives the style the line was drawn with, even if the caller has since chosen another pen. A run also breaks when the pen changes, and that comparison includes the style, so dashed and solid lines never share a polyline.

The three lengths are simple to get. For the rectangle I name the reduced width and height, which the element already writes, and take twice their sum. For the polygon I add up the distances between neighbouring corners, including the one from the last corner back to the first; an empty list gives 0. An ellipse has no exact closed formula, so I use Ramanujan's approximation, which is exact for a circle and very close for ordinary ellipses. It needs pi, and `<numbers>` provides that, as the canvas interface already relies on C++20 through `std::span`.

SVG also offers `pathLength`, which would let the renderer do the scaling. I decide against it because on rectangles, ellipses and polygons it belongs to SVG 2, and a viewer that ignores it would draw the pattern at the wrong scale. Plain lengths in `stroke-dasharray` are understood much more widely. A tiny error in an ellipse's computed length is harmless by comparison.

For solid and clear pens the helper returns an empty string, so the text of those elements stays the same to the character. Filled shapes keep their fill, and the gaps in a dashed outline let it show through. What callers will notice is that drawings made with dash or dot pens now come out with broken lines, which is the purpose.

A test should pin down the two examples above by their attribute values, and check that solid and clear pens write no `stroke-dasharray`. It should also draw a dashed line, change the pen to solid before the run is flushed, and expect the dashes to remain. For closed shapes, a useful check on a polygon is that its length divided by the sum of dash and gap is a whole number, within rounding. A pen of width 0 should give the same pattern as a pen of width 1.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +74,56 @@
     return out;
 }
 
+// The length of the outline through the corners and back to the first.
+double polygon_length(const std::vector<Point>& corners)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        length += std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+    }
+    return length;
+}
+
+// The length of an ellipse's outline by Ramanujan's approximation, which is exact for a circle.
+double ellipse_length(double rx, double ry)
+{
+    return std::numbers::pi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+}
+
+// The attribute that breaks the stroke of a dashed or dotted pen, or nothing for other pens.
+// closed_length is the length of a closed outline: the pattern is stretched or shrunk to fit it a
+// whole number of times, so that no odd piece is left where the outline meets its start. An open
+// line passes 0 and gets the pattern as it is.
+std::string dash_pattern(const Pen& pen, double closed_length)
+{
+    // Both in pen widths, in the proportions of Qt's own dashed and dotted lines.
+    double dash = 0;
+    double gap = 0;
+    switch (pen.style) {
+    case PenStyle::solid:
+    case PenStyle::clear:
+        return {};
+    case PenStyle::dash:
+        dash = 4;
+        gap = 2;
+        break;
+    case PenStyle::dot:
+        dash = 1;
+        gap = 2;
+        break;
+    }
+    // The width is raised to 1 as in stroke(); zeros would give a solid line.
+    double scale = std::max(pen.width, 1);
+    if (closed_length > 0) {
+        // Even the smallest outline gets one dash and one gap.
+        const double repeats = std::max(std::round(closed_length / ((dash + gap) * scale)), 1.0);
+        scale = closed_length / ((dash + gap) * repeats);
+    }
+    return " stroke-dasharray=\"" + number(dash * scale) + ' ' + number(gap * scale) + "\"";
+}
+
 // The generic family that stands in when the named face is missing.
 const char* generic_family(const std::string& name)
 {
@@ -91,7 +142,8 @@
 {
     if (pen.style == PenStyle::clear)
         return " stroke=\"none\"";
-    // A pen of width 0 still draws a line one unit wide.
+    // A pen of width 0 still draws a line one unit wide. Dashes are not written here: they depend
+    // on the length of the outline, so each element adds its own dash_pattern().
     return " stroke=\"" + hex(pen.colour) + "\" stroke-width=\"" + number(std::max(pen.width, 1)) + "\"";
 }
 
@@ -116,7 +168,8 @@
     // swapped back.
     const Pen drawing_pen = pen;
     pen = run_.pen();
-    body_ += "<polyline" + on_device_units() + " fill=\"none\"" + stroke() + " points=\"" + points + "\"/>\n";
+    body_ += "<polyline" + on_device_units() + " fill=\"none\"" + stroke() + dash_pattern(pen, 0)
+             + " points=\"" + points + "\"/>\n";
     pen = drawing_pen;
     run_.clear();
 }
@@ -145,10 +198,12 @@
     // for the outline: from 10 to 20 with a pen of width 1, the shifted rectangle runs from 10.5
     // to 19.5 and its stroke covers 10 to 20 exactly. Equal coordinates give 0, not a negative
     // size.
+    const int width = std::max(std::abs(x2 - x1) - 1, 0);
+    const int height = std::max(std::abs(y2 - y1) - 1, 0);
     body_ += "<rect" + on_device_units() + " x=\"" + number(std::min(x1, x2)) + "\" y=\"" + number(std::min(y1, y2))
-             + "\" width=\"" + number(std::max(std::abs(x2 - x1) - 1, 0)) + "\" height=\""
-             + number(std::max(std::abs(y2 - y1) - 1, 0)) + "\" fill=\""
-             + (brush.solid ? hex(brush.colour) : "none") + "\"" + stroke() + "/>\n";
+             + "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\" fill=\""
+             + (brush.solid ? hex(brush.colour) : "none") + "\"" + stroke()
+             + dash_pattern(pen, 2.0 * width + 2.0 * height) + "/>\n";
 }
 
 void SvgCanvas::ellipse(int x1, int y1, int x2, int y2)
@@ -160,7 +215,8 @@
     const double ry = std::max(std::abs(y2 - y1) - 1, 0) / 2.0;
     body_ += "<ellipse" + on_device_units() + " cx=\"" + number(std::min(x1, x2) + rx) + "\" cy=\"" + number(std::min(y1, y2) + ry)
              + "\" rx=\"" + number(rx) + "\" ry=\"" + number(ry) + "\" fill=\""
-             + (brush.solid ? hex(brush.colour) : "none") + "\"" + stroke() + "/>\n";
+             + (brush.solid ? hex(brush.colour) : "none") + "\"" + stroke()
+             + dash_pattern(pen, ellipse_length(rx, ry)) + "/>\n";
 }
 
 void SvgCanvas::polygon(const std::vector<Point>& points)
@@ -173,7 +229,7 @@
         corners += number(p.x) + ',' + number(p.y);
     }
     body_ += "<polygon" + on_device_units() + " fill=\"" + (brush.solid ? hex(brush.colour) : "none") + "\"" + stroke()
-             + " points=\"" + corners + "\"/>\n";
+             + dash_pattern(pen, polygon_length(points)) + " points=\"" + corners + "\"/>\n";
 }
 
 void SvgCanvas::fill_path(const std::vector<std::vector<Point>>& rings)
